Formulas written the spreadsheet way, with a leading "=", are not understood today: "=2+3" reaches the evaluator with the "=" still in front, and the language has no such operand. People who write workpaper content out of spreadsheet habit get no usable result. One leading "=", and any blanks directly behind it, should be ignored, so that "=2+3" and "= 2+3" give what "2+3" gives, both for a displayed cell and for a referenced one, with or without a result cache. A formula without the sign, or with no expression behind it, must evaluate as it does now.

Both evaluation paths prepare the formula text in the same way. `ValueFor` without a cache assigns `UpToNul(formula)` and evaluates the result, and `EvaluateWithCache` assigns `UpToNul(formula, lowerCase)` before it does the same. Neither step looks at the first character, so a leading "=" goes straight to `FormulaEvaluator`. The language starts an expression with a number, a parenthesised group or a call of ROW, COL, CELL or SUM. A text that starts with "=" is none of these, so it is a fault and probably ends as "ERROR".

The sign carries no meaning of its own here. It only says that a formula follows, and the program already knows that because the text comes from a formula field. I therefore treat it as a prefix that is dropped before evaluation, not as a new operator or operand. The grammar and its right-to-left grouping stay untouched.

The evaluation scope is the right place for this. The display code and the evaluator's handling of references both enter formulas through `ValueFor`, so a rule applied here covers a displayed cell and a cell reached by CELL or SUM alike. Handling it in `FormulaEvaluator::Evaluate` would be less precise, because that function probably also evaluates the inner text of groups, and "(=5)" would then become legal by accident. Removing the sign when a cell's formula is set would change the text the cell stores, which is more than evaluation needs. Working on a `std::u16string_view` only moves the start of the view and copies nothing.

The order of the two steps matters. The text has to be cut at its first NUL before the prefix is examined, because characters behind a NUL do not count as part of the formula. If the prefix were removed first, a formula of "=" followed by a NUL and more text would look as if it had an expression behind the sign. With `WithoutMark` wrapped around `UpToNul`, that formula is first reduced to a lone "=" and then left alone.

The cached path also records whether the formula held an ASCII lower-case letter, and that decides how long a result may be kept. "=" and a blank are not letters, so it makes no difference that the flag is computed over the text that still has them. The flag, the demand and the cycle guard need no adjustment. Both paths must apply the same rule, though, because a kept result has to stand for the same text that an uncached evaluation would give.

Take "=2+3" without a cache. Today `Evaluate` receives all four characters, the sign included; with the new helper it receives "2+3" and gives 5. Take "= 2*3+4" followed by a NUL and an "x", with a cache. `UpToNul` leaves "= 2*3+4" and `lowerCase` stays false, because the "x" lies behind the NUL. Today that text is evaluated with its sign; afterwards `Evaluate` receives "2*3+4", which is 2*(3+4), so 14.

The edges should stay narrow. Only one sign is dropped, so "==5" still hands "=5" to the evaluator, where it is still no operand. A sign counts only as the very first character, so " =5" is passed on unchanged, and so is a plain " 5". When nothing but blanks follows the sign, the text also stays as it is, so that a lone "=" does not quietly turn into an empty formula. Blank means the space character only; a tab behind the sign is not skipped.

The helper can be `constexpr`, so I can pin its rule with `static_assert` right beside it: sign alone, sign with blanks, doubled sign and no sign. Runtime tests should still check that "=2+3" equals "2+3" on both paths, that a cell referring to one with a signed formula gets its number, and that a NUL directly behind the sign behaves like a lone "=". One visible consequence is that existing content with such formulas starts to show results, and so do the cells that refer to it.

@@ -9,6 +9,10 @@
 #include "model/cell.h"
 
 namespace {
+
+// The sign that spreadsheets write before a formula. It is no part of the language: a formula
+// may start with it, and the evaluator is given the text behind it.
+constexpr char16_t kFormulaMark = u'=';
 
 // Restores the scope's state when a formula's evaluation ends. With a cache, a stored cell's
 // entry there is also marked for as long as its formula is evaluated.
@@ -45,11 +49,28 @@
   return formula;
 }
 
+// The formula without one leading mark and the blanks directly behind it. A text without the
+// mark stays as it is, and so does one with nothing but blanks behind the mark: it holds no
+// expression, and must not pass for an empty formula. Expects a text already cut at its NUL,
+// as what stands behind a NUL is no expression either.
+constexpr std::u16string_view WithoutMark(std::u16string_view formula) {
+  if (formula.empty() || formula.front() != kFormulaMark) return formula;
+  const size_t expression = formula.find_first_not_of(u' ', 1);
+  if (expression == std::u16string_view::npos) return formula;
+  return formula.substr(expression);
+}
+static_assert(WithoutMark(u"=2+3") == u"2+3");
+static_assert(WithoutMark(u"=  2+3") == u"2+3");
+static_assert(WithoutMark(u"==5") == u"=5", "only one mark is dropped");
+static_assert(WithoutMark(u"=") == u"=" && WithoutMark(u"= ") == u"= ", "a mark alone stays");
+static_assert(WithoutMark(u" 5") == u" 5" && WithoutMark(u" =5") == u" =5", "the mark comes first");
+
 }  // namespace
 
 FormulaValue EvaluationScope::ValueFor(const Cell& cell, std::u16string_view formula) {
   if (cache_) return EvaluateWithCache(cell, formula);
-  formula = UpToNul(formula);
+  // Displayed and referenced formulas alike may start with the mark.
+  formula = WithoutMark(UpToNul(formula));
   if (underEvaluation_.empty()) {
     FormulaUnderEvaluation entered(underEvaluation_, cell);
     return FormulaEvaluator(cell, *this).Evaluate(formula);
@@ -106,7 +127,9 @@
   const int start = nesting_;
   const int outerPeak = std::exchange(peak_, start);
   bool lowerCase = false;
-  formula = UpToNul(formula, lowerCase);
+  // As in the uncached ValueFor. Neither the mark nor a blank is a letter, so lowerCase holds
+  // for the text behind them too.
+  formula = WithoutMark(UpToNul(formula, lowerCase));
   const bool outerLowerCase = std::exchange(readLowerCase_, lowerCase);
   FormulaValue result;
   {
